The end-session observer always agrees when it is asked whether the session may end, so a test cannot see what happens when a window objects. Let the person starting it choose, with the word `refuse` after SECONDS, that it says no. Existing command lines must behave as they do today.

At present `observerProc` records WM_QUERYENDSESSION and then returns TRUE unconditionally. That suits a test in which the session really ends, but it leaves no way to exercise the other outcome, where a top-level window answers FALSE. Code that ends a session, or asks windows whether it may, has to deal with that answer, and this helper is a natural place to produce it because it already logs both messages with their parameters.

I add an optional third argument, the literal word `refuse`, and keep the choice in a file-level bool next to the window procedure. The window procedure already reaches the log path through a global, so this matches how the program passes its settings and avoids attaching data to the window. Placing the word after SECONDS keeps the existing positions intact, and whoever wants a refusal has to state a timeout as well. I do not let the word stand in the SECONDS position, because `_wtoi` would turn it into 0 there and the parsing would need a special case.

Take `observer.log 30 refuse`. Today `argc` is 4, the check `argc > 3` holds, and the program returns 2. With the new check it is accepted, `seconds` is 30 and WM_QUERYENDSESSION is answered FALSE. For `observer.log 30`, `argc` is 3, so `seconds` is 30 as before and the answer stays TRUE. A different third word, such as `observer.log 30 deny`, still returns 2, so a misspelling does not quietly produce an agreeing observer. The comparison is case-sensitive.

The log format does not change: the query line carries the same two parameters whichever answer is given. A test should pin down the return value of a sent WM_QUERYENDSESSION with and without the word, and exit code 2 for an unknown word. In a real logoff, Windows probably does not let a hidden window hold up the session for long, so such a test should rely on the answer itself rather than on the session surviving.

@@ -1,12 +1,16 @@
 // endsession_observer: a hidden top-level window that records how the session
 // ends.
 //
-//   endsession_observer.exe LOGFILE [SECONDS]
+//   endsession_observer.exe LOGFILE [SECONDS [refuse]]
+//
+// With the word "refuse" the window objects to the end of the session: it
+// answers WM_QUERYENDSESSION with FALSE instead of TRUE.
 //
 // Appends one ASCII line per event to LOGFILE, opening and closing the file for
 // each line so that every line is on disk even if the process is killed next:
 //   "ready"                                    the window exists
-//   "WM_QUERYENDSESSION <wParam> <lParam>"     answered TRUE
+//   "WM_QUERYENDSESSION <wParam> <lParam>"     answered TRUE, or FALSE if
+//                                              refusing
 //   "WM_ENDSESSION <wParam> <lParam>"
 //   "timeout"                                  SECONDS (default 120) passed
 //   "exit"                                     the message loop ended (a process
@@ -42,11 +46,14 @@
     appendLine(std::string(name) + " " + hex(wParam) + " " + hex(static_cast<ULONG_PTR>(lParam)));
 }
 
+// Whether WM_QUERYENDSESSION is answered with FALSE.
+bool g_refuse = false;
+
 LRESULT CALLBACK observerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_QUERYENDSESSION:
         record("WM_QUERYENDSESSION", wParam, lParam);
-        return TRUE;
+        return g_refuse ? FALSE : TRUE;
     case WM_ENDSESSION:
         record("WM_ENDSESSION", wParam, lParam);
         return 0;
@@ -79,12 +86,14 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2 || argc > 3) {
+    // The third argument, if given, can only be the word "refuse".
+    if (!argv || argc < 2 || argc > 4 || (argc == 4 && std::wstring(argv[3]) != L"refuse")) {
         LocalFree(argv);
         return 2;
     }
     g_log = argv[1];
-    const UINT seconds = argc == 3 ? static_cast<UINT>(_wtoi(argv[2])) : 120;
+    const UINT seconds = argc >= 3 ? static_cast<UINT>(_wtoi(argv[2])) : 120;
+    g_refuse = argc == 4;
     LocalFree(argv);
 
     HWND window = createObserverWindow(instance);
